A picture made by `Drawn` keeps the versions its maker has drawn for different pixel ratios. While the maker runs for a new ratio, every thread that asks for another ratio waits, even when that ratio is already kept. When room is needed, the picture dropped is the oldest after the original, even if it is in constant use, so it has to be drawn again. Kept pictures should be handed out without waiting for a running maker, and the one dropped should be the one unused longest. The original must always stay, and a maker must still never run twice at once.

`Recipe::At` does three jobs under one `std::mutex`: it searches `made`, it calls `make(ratio)`, and it copies the picture it returns. The search is trivial, but the maker is arbitrary drawing code and the copy is proportional to the pixel count. A thread that wants a ratio already in `made` therefore waits for whatever drawing another thread has started on the same recipe. The comment on `At` admits this, and copies of a drawn picture are explicitly expected to live in different threads.

The second weakness is the choice of victim. When four pictures are kept, `made.erase(made.begin() + 1)` drops the second entry, which is simply the oldest one after the original. Nothing records use, so the ratio of the screen being painted right now can be the one that goes. The button painting code calls `glyph.ForRatio(c.PixelRatio())` when it paints, so one ratio can be asked for again and again while others are asked for once.

Take a picture drawn at 1, followed by requests for 1.5, 2, 2.5, 1.5, 3 and 1.5. Under the present lines `made` holds 1, 1.5, 2, 2.5 when 3 arrives, 1.5 is dropped although it was the last one used, and the final request draws it again. That is six maker runs. If a request moves its entry to the end, the order before 3 is 1, 2, 2.5, 1.5, so 2 is dropped and the final 1.5 is found. That is five runs.

The container adds a cost of its own. `made` is a vector of pairs holding `TBitmap` by value, and `TBitmap` has a copy constructor but no move constructor. Each growth of the vector therefore copies the pixels of the pictures already in it, and erasing the second entry assigns the later ones down by copying them too. Reordering such a vector on each request would be worse still, so a use order needs cheap entries.

The obvious step is to unlock around the call to `make` and lock again to store the result. On its own that lets two threads run the same maker at the same time, which cannot happen today. A maker is a `std::function` that may hold state, and the button glyph's maker captures a bitmap and calls `ForRatio` on it. When that call ends in a plain copy, it goes through `Pixels()`, which finishes painting on the source, so two simultaneous runs could both touch the captured bitmap's canvas.

So I use two mutexes. `making` is held while the maker runs and keeps the runs of one maker strictly one after another. `lock` guards only the vector of kept pictures and is held for a search, a reorder or an insertion. A request first looks under `lock` and returns at once if the ratio is there, so a running maker no longer delays it.

A request that finds nothing takes `making` and then looks a second time. Without that second look, two threads asking for a new 1.5 together would draw it twice, one after the other. With it, the second thread wakes up, finds the picture the first one has stored, and returns it. Two threads asking for two different new ratios still queue behind each other, which is the price of never running the maker concurrently.

The copy handed to the caller also has to leave the lock, and here the type of the kept entry matters. A kept `TBitmap` has a canvas, and copying it calls `Pixels()` on the source, which is not something I want two threads to do to one object. I therefore keep a small `Kept` record with the `QImage`, the logical size, the ratio and the format. It is held through `shared_ptr<const Kept>`, so nothing writes to it once it is stored, and several threads can call `copy()` on its image together.

Shared ownership also settles what happens when a picture is dropped while someone is still copying it. The thread in `ForRatio` holds its own pointer, so the erase only removes the vector's reference and the image lives until the copy is finished. Rotating or erasing entries now moves pointers, never pixels.

`Kept` has no transparency settings, so I have to check who needs them. `ForRatio` overwrites `Transparent`, `TransparentMode` and `fixedTransparentColor_` with those of the picture it is called on, so it never uses the maker's. `Drawn` does need them, because the button glyph's maker calls `SetTransparentColor` on what it returns. `Drawn` therefore calls the maker itself, stores a copy of the pixels as the first entry, and returns the maker's own bitmap with its settings intact.

A few details must survive. The first entry is the original and is never moved or dropped: `Find` leaves it where it is, and `Keep` erases at `begin() + 1`. The record stores the ratio that was asked for separately from the ratio the picture has, since a maker may ignore its argument, and the search must still match on what was asked. A non-positive ratio given to `Drawn` still becomes 1, and an empty maker still gives an empty bitmap.

If the maker throws, the lock guard releases `making` and nothing has been stored, so the next request tries again, as it does now. A maker that asks its own picture for a ratio not yet kept would lock `making` twice in one thread. That is no new hazard, because today any such call locks the single mutex twice. A request at the picture's own ratio returns before it reaches the recipe, so it does not count as a use in the order.

`operator=` and `ForRatio` now both have to fill a `BitmapImpl` with pixels, format, size and ratio. I put that into one helper, `SetPicture`, which takes the deep copy as well. Plain assignment keeps its meaning: the target gets pixels of its own, and the recipe is still shared between both bitmaps. The comment at the top of the file also has to change, because it describes a single lock.

Tests should pin both behaviours. One counts maker runs for the sequence above and expects five, with a following request for 1 adding none because the original stays. Another uses a maker that blocks at ratio 3 until a second thread has received the kept 1.5, with a time limit so that a regression fails instead of hanging. A third lets several threads ask for the same new ratio and for different new ones, and checks that each ratio is drawn once and that no two runs overlap.

@@ -3,15 +3,18 @@
  * height, format and pixel ratio apart from the image's device pixels. Each bitmap owns a TCanvas
  * built on its own impl, so drawing through Canvas() lands in the same image. A bitmap made by
  * Drawn shares a Recipe with its copies, and ForRatio asks that recipe for the picture at another
- * ratio, made once and kept under a lock. The methods that change pixels, size or format call
- * Forget first, so that a later redraw at another ratio cannot bring back the maker's picture over
- * the change.
+ * ratio. The recipe keeps the original and the ratios used last; it runs its maker in one thread
+ * at a time, and hands out the pictures it has without waiting for a run. The methods that change
+ * pixels, size or format call Forget first, so that a later redraw at another ratio cannot bring
+ * back the maker's picture over the change.
  */
 #include "platform/graphics/bitmap.h"
 
 #include <QImageReader>
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/internal/qt_graphics.h"
@@ -22,6 +25,17 @@
 QImage::Format QtFormat(TPixelFormat format) {
     // pf32bit gets an image with alpha; pf24bit gets a three-byte format.
     return format == pf32bit ? QImage::Format_ARGB32 : QImage::Format_BGR888;
+}
+
+// Gives `to` a whole picture: pixels, logical size, ratio and format. copy() makes the pixels its
+// own, so later writes through `to` leave `image` alone, and the other way round.
+void SetPicture(BitmapImpl& to, const QImage& image, int width, int height, double ratio,
+                TPixelFormat format) {
+    to.Pixels() = image.copy();
+    to.format = format;
+    to.width = width;
+    to.height = height;
+    to.ratio = ratio;
 }
 
 // A white picture of the logical size at the ratio.
@@ -40,30 +54,62 @@
 }  // namespace
 
 // How a drawn picture is made, with the ratios made so far. Copies of the picture share it, and
-// may sit in different threads, hence the lock.
+// may sit in different threads, hence the locks.
 struct TBitmap::Recipe {
+    // One finished picture. It has no canvas and is never written to once it is kept, so any
+    // number of threads may copy its pixels at the same time without a lock.
+    struct Kept {
+        double asked;  // what the maker was asked for; it may have answered with another ratio
+        QImage image;
+        int width, height;  // logical
+        double ratio;
+        TPixelFormat format;
+    };
+    // Whoever holds one can go on reading it after the recipe has dropped it.
+    using KeptPtr = std::shared_ptr<const Kept>;
+
     explicit Recipe(TPictureMaker m) : make(std::move(m)) {}
     const TPictureMaker make;
-    std::mutex lock;
-    std::vector<std::pair<double, TBitmap>> made;  // the few ratios of the screens
-
-    // Ratios are matched exactly, so 1.5 and 1.5000001 are made separately. The maker runs while
-    // the lock is held, so other threads asking for any ratio wait for it. Each return copies the
-    // kept picture, and the copy gets its own pixels through operator=.
-    TBitmap At(double ratio) {
+    // Held while the maker runs. A maker may have state of its own, so it never runs in two
+    // threads at once. Taken before `lock`, never after it.
+    std::mutex making;
+    std::mutex lock;            // guards `kept`, and is never held while the maker runs
+    std::vector<KeptPtr> kept;  // the original, then the others, the one used last at the end
+
+    // The kept picture for the ratio, which then counts as the one used last; null if there is
+    // none. Ratios are matched exactly, so 1.5 and 1.5000001 are made separately.
+    KeptPtr Find(double ratio) {
         std::lock_guard hold(lock);
-        for (const auto& [r, picture] : made)
-            if (r == ratio) return picture;
+        const auto it = std::find_if(kept.begin(), kept.end(),
+                                     [ratio](const KeptPtr& k) { return k->asked == ratio; });
+        if (it == kept.end()) return nullptr;
+        KeptPtr found = *it;
+        if (it != kept.begin()) std::rotate(it, it + 1, kept.end());  // the original stays first
+        return found;
+    }
+
+    // Keeps `image`, which nobody else may write to, with the size, ratio and format of `from`.
+    KeptPtr Keep(double ratio, const BitmapImpl& from, QImage image) {
+        auto fresh = std::make_shared<const Kept>(
+            Kept{ratio, std::move(image), from.width, from.height, from.ratio, from.format});
+        constexpr std::size_t kMost = 4;
+        std::lock_guard hold(lock);
+        // When four are kept, the one unused longest is dropped, but not the original. Example:
+        // ratios 1, 1.5, 2, 2.5 with 1.5 used again, then a request for 3, leave 1, 2.5, 1.5, 3.
+        if (kept.size() == kMost) kept.erase(kept.begin() + 1);
+        kept.push_back(fresh);
+        return fresh;
+    }
+
+    // Only a ratio that is not kept waits for a maker that is running.
+    KeptPtr At(double ratio) {
+        if (KeptPtr found = Find(ratio)) return found;
+        std::lock_guard run(making);
+        // Another thread may have made this ratio while we waited for our turn.
+        if (KeptPtr found = Find(ratio)) return found;
         TBitmap picture = make(ratio);
-        // The kept picture carries no recipe; the callers attach the shared one to the copy they
-        // hand out.
-        picture.Forget();
-        constexpr std::size_t kKept = 4;
-        // When four are kept, the second is dropped. Example: kept ratios 1, 1.5, 2, 2.5 and a
-        // request for 3 leave 1, 2, 2.5, 3.
-        if (made.size() == kKept) made.erase(made.begin() + 1);  // the first is the original
-        made.emplace_back(ratio, picture);
-        return picture;
+        BitmapImpl& made = *picture.impl_;
+        return Keep(ratio, made, std::move(made.Pixels()));
     }
 };
 
@@ -89,13 +135,8 @@
 
 TBitmap& TBitmap::operator=(const TBitmap& other) {
     if (this == &other) return *this;
-    // copy() gives this bitmap pixels of its own, so later writes through either bitmap leave the
-    // other alone.
-    impl_->Pixels() = other.impl_->Pixels().copy();
-    impl_->format = other.impl_->format;
-    impl_->width = other.impl_->width;
-    impl_->height = other.impl_->height;
-    impl_->ratio = other.impl_->ratio;
+    BitmapImpl& from = *other.impl_;
+    SetPicture(*impl_, from.Pixels(), from.width, from.height, from.ratio, from.format);
     Transparent = other.Transparent;
     TransparentMode = other.TransparentMode;
     fixedTransparentColor_ = other.fixedTransparentColor_;
@@ -107,10 +148,13 @@
 
 TBitmap TBitmap::Drawn(TPictureMaker maker, double pixelRatio) {
     if (!maker) return TBitmap();
+    const double ratio = pixelRatio > 0 ? pixelRatio : 1;
     auto recipe = std::make_shared<Recipe>(std::move(maker));
-    // The recipe is made first so that At can keep the first picture as its entry that is never
-    // dropped.
-    TBitmap picture = recipe->At(pixelRatio > 0 ? pixelRatio : 1);
+    // No other thread knows the recipe yet, so the maker runs without the lock. The result is the
+    // maker's own bitmap, with its transparency settings; the recipe keeps a copy of the pixels as
+    // its first entry, the one that is never dropped.
+    TBitmap picture = recipe->make(ratio);
+    recipe->Keep(ratio, *picture.impl_, picture.impl_->Pixels().copy());
     picture.recipe_ = std::move(recipe);
     return picture;
 }
@@ -119,7 +163,10 @@
     // Without a recipe, with a non-positive ratio, or at the ratio it already has, the result is a
     // plain copy of this picture.
     if (!recipe_ || ratio <= 0 || ratio == PixelRatio()) return *this;
-    TBitmap picture = recipe_->At(ratio);
+    // The pixels are copied with no lock held; `kept` stays alive even if it is dropped meanwhile.
+    const Recipe::KeptPtr kept = recipe_->At(ratio);
+    TBitmap picture;
+    SetPicture(*picture.impl_, kept->image, kept->width, kept->height, kept->ratio, kept->format);
     picture.recipe_ = recipe_;
     picture.Transparent = Transparent;
     picture.TransparentMode = TransparentMode;
